The tower choice panel's tests pick a level by measured height or in the combo box. They do not cover what the panel promises other code: choosing a level by its number, announcing the chosen level through `levelChosen`, and reporting the kept value through `ChosenValueText`. Towers whose levels differ in height are not covered either. Please cover these offline, including level numbers just outside the tower, a height above a tower of uneven levels, and a second tower replacing one already chosen from. A mistake there would hand a caller the wrong setting unnoticed.

The fixture describes its own reach: a test picks a level by measured height or in the combo box, then reads the memo, the clipboard, a notice or the state of the buttons. All of that is the user's side of the panel. `TTowerChoicePanel` also has a side for other code, namely `ChooseLevelNumber`, the `levelChosen` signal and `ChosenValueText`, and its header gives each of them a definite contract. `SetUp` only stores the panel pointer, so a test has no record of what the panel announces.

The smallest useful addition is for the fixture to listen. `SetUp` connects `levelChosen` to a lambda that stores the level in `announcedLevel`, which starts at 0. Levels are 1-based, so 0 can safely mean that nothing has been announced. A test that wants to prove silence sets it back to 0 first and checks that it is still 0 afterwards.

I considered `QSignalSpy`, but it belongs to Qt's test library, and whether this target links that library would have to be checked. A plain connection needs nothing new. It also keeps only the last level rather than a count, which suits the contract: the header says that a level was chosen, and I do not want the tests to fix how many times the signal fires for one choice. The panel itself is the context object of the connection, so the connection ends with the panel.

For uneven levels I use bands of 0 to 4, 4 to 10 and 10 to 20 mm with fan values 100, 50 and 20, and I deliberately pass a level height of 10 mm beside them. That makes the inputs tell the two rules apart. A height of 5 mm lies in level 2 by the bands, so the value is 50, whereas equal 10 mm levels would put it in level 1 with 100. A height of 10 mm sits on a boundary and belongs to the upper level, so the bands give level 3 and the value 20, whereas equal levels would give level 2.

The upper end separates the rules as well. Three equal levels of 10 mm would reach 30 mm and accept 20.5 mm, but the bands end at 20 mm, so that height must be refused. The test expects a notice, no announcement and the value 20 still in place. I check only that the notice is not empty, because its wording for a banded tower is not something this test needs to settle.

Choosing by number uses the five-level fan tower. Before any choice `ChosenValueText` is empty. `ChooseLevelNumber(4)` should put "Уровень 4: Обдув 40 %" at the start of the memo, report "40" without the unit and announce 4. The numbers 0 and 6 are the nearest ones outside a tower of five levels, where an off-by-one in the range check would show. For both, the value must stay "40" and `announcedLevel` must stay 0.

The last case is a second tower. After level 2 of the fan tower is chosen, the value is "80". If that survived `ShowTower`, a caller could read a fan percentage as the value of a pressure advance tower. So the test shows a tower with K values 0, 0.02, 0.04 and 0.06, expects an empty value, then chooses level 3 and expects the memo to contain "M900 K0.04". That last step shows that the new tower's values are in use, beyond the old text being gone.

The fixture's comment lists the ways of choosing and the places where the outcome is read, so it has to mention the number, the kept value and the announcement too. The existing checks stay as they are, and the additional connection only records. Everything runs without a printer, because choosing a level only displays its value, and none of the new cases presses a button that sends anything.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the tower choice panel through its widgets, with no printer connected. Each test hands
-// the panel a tower with ShowTower, picks a level by measured height or in the combo box, and
-// reads the outcome from the memo, the clipboard, a notice or the state of the buttons. The panel
+// the panel a tower with ShowTower, picks a level by measured height, in the combo box or by its
+// number as other code does, and reads the outcome from the memo, the clipboard, a notice, the
+// state of the buttons, or the value and the level the panel reports to other code. The panel
 // pointer is taken from the form after the base SetUp and is not owned here. ShowTower has to come
 // before Choose, since the choose button is disabled until there is a tower and click() on a
 // disabled button does nothing.
@@ -24,6 +25,8 @@
   void SetUp() override {
     AppFixture::SetUp();
     panel = Form().TowerPage->ChoicePanel;
+    QObject::connect(panel, &TTowerChoicePanel::levelChosen, panel,
+                     [this](int level) { announcedLevel = level; });
   }
   void ShowFanTower() {
     // Five levels of 10 mm make a tower of 50 mm, with 100 % in the lowest level and 20 % in the
@@ -37,6 +40,9 @@
   QString Result() { return Find<QPlainTextEdit>("MemoTowerChoice")->toPlainText(); }
 
   TTowerChoicePanel* panel = nullptr;
+  // The level (1-based) levelChosen named last; 0 while there was none. A test sets it back to 0 to
+  // see that nothing more is announced.
+  int announcedLevel = 0;
 };
 
 TEST_F(TowerChoicePanelTest, AMeasuredHeightSelectsTheLevelHoldingIt) {
@@ -101,4 +107,50 @@
   EXPECT_FALSE(Find<QPushButton>("ButtonTowerValueEEPROM")->isEnabled());
 }
 
+TEST_F(TowerChoicePanelTest, LevelsOfDifferingHeightsAreFoundByTheirOwnBands) {
+  // The level height of 10 mm given beside the bands would lead to other levels, so it shows when
+  // the bands are not used.
+  panel->ShowTower({"fan", QStringLiteral("Обдув"), QStringLiteral("%"), 10, {100, 50, 20},
+                    {{0, 4}, {4, 10}, {10, 20}}});
+  Choose(QStringLiteral("5"));
+  EXPECT_EQ(announcedLevel, 2);
+  EXPECT_EQ(panel->ChosenValueText(), QStringLiteral("50"));
+  Choose(QStringLiteral("10"));
+  EXPECT_EQ(announcedLevel, 3) << "a boundary belongs to the level above it";
+  EXPECT_EQ(panel->ChosenValueText(), QStringLiteral("20"));
+  // The bands end at 20 mm; three levels of 10 mm would still hold this height.
+  announcedLevel = 0;
+  Choose(QStringLiteral("20.5"));
+  EXPECT_NE(NoticeText(), QString());
+  EXPECT_EQ(announcedLevel, 0) << "a refused height announces no level";
+  EXPECT_EQ(panel->ChosenValueText(), QStringLiteral("20")) << "the earlier choice stays";
+}
+
+TEST_F(TowerChoicePanelTest, ALevelIsChosenByItsNumberAndANumberOutsideChangesNothing) {
+  ShowFanTower();
+  EXPECT_EQ(panel->ChosenValueText(), QString()) << "no choice yet";
+  panel->ChooseLevelNumber(4);
+  EXPECT_TRUE(Result().startsWith(QStringLiteral("Уровень 4: Обдув 40 %"))) << Result().toStdString();
+  EXPECT_EQ(panel->ChosenValueText(), QStringLiteral("40"));
+  EXPECT_EQ(announcedLevel, 4);
+  // The nearest numbers outside a tower of five levels.
+  announcedLevel = 0;
+  for (const int outside : {0, 6}) {
+    panel->ChooseLevelNumber(outside);
+    EXPECT_EQ(panel->ChosenValueText(), QStringLiteral("40")) << "level " << outside;
+    EXPECT_EQ(announcedLevel, 0) << "level " << outside;
+  }
+}
+
+TEST_F(TowerChoicePanelTest, ANewTowerClearsTheChoiceOfTheOneBefore) {
+  ShowFanTower();
+  panel->ChooseLevelNumber(2);
+  ASSERT_EQ(panel->ChosenValueText(), QStringLiteral("80"));
+  panel->ShowTower(
+      {"pressure-advance", QStringLiteral("Linear advance"), QStringLiteral("K"), 5, {0, 0.02, 0.04, 0.06}});
+  EXPECT_EQ(panel->ChosenValueText(), QString()) << "80 % is no value of this tower";
+  panel->ChooseLevelNumber(3);
+  EXPECT_TRUE(Result().contains(QStringLiteral("M900 K0.04"))) << Result().toStdString();
+}
+
 }  // namespace
